An exchange that follows streamed lines starts its time-out before it waits for their answers. After a slow slider drag, a setting or query can therefore report no answer as soon as its line has gone out. The time-out should count from when the line is sent. Cancelling a wait also has no effect while streamed answers are awaited, or in ReadUntil, AwaitLineEnds and AwaitOwedAnswers. Those waits should end at once on a cancel. An exchange cancelled while it still waits for streamed answers should fail without sending its line, and that wait should say what it waits for.

The first problem is where the clock of an exchange starts. TransactOutcome passes `wholeSecondsTimeout(connection, timeoutSeconds)` as an argument to exchange, so the start second is read before exchange runs a single line. The first thing exchange does is call discardStaleInput, which may wait for answers of streamed lines until one second of quiet, and up to ten seconds in all. Only after that does SendLine write the command, and awaitAnswer then works with whatever is left of a time-out that has been running the whole time.

Suppose three lines were streamed, the camera answers one every 800 ms, and the clock reads 1000.1 s when `Transact(connection, "GAIN 12", 1.0)` is called. Each arrival renews the quiet limit, so discardStaleInput returns at about 1002.5 s. The start second is 1000 and the current one is 1002. The difference, 2, is greater than 1.0, so the time left is 0. The line goes out, awaitAnswer looks at the port once, finds nothing yet and gives up, and the result is SetOutcome::NoAnswer from a camera that is working normally.

ExchangeLine and LastErrorText have the same fault with millisecond limits. With a timeoutMs of 500, the deadline in that example has passed about 1.9 s before the line is written. The comment on awaitAnswer makes it worse: a wait that heard nothing, where no earlier answer could explain it, tells the load that the camera is silent. A late start can therefore probably fail the rest of a page as well as one exchange. TryQueryInt creates its time-out after SendLine, so it already does this correctly, and the other exchanges should match it.

With the time-out restarted after SendLine, the same call has 1002 as its start second. It gives up only when the second reads 1004, so the camera has about 1.5 s to answer. That is what a time-out of 1.0 is meant to give, namely between one and two seconds.

The cause is that a time-out is a closure with its start already captured, so exchange has no way to restart it. I could pass a factory that exchange calls after sending, but that would be a function returning a function, and every call site would need another lambda. A small value type, Deadline, is easier to read. It holds the clock, the limit and the start, and exchange calls `restart()` on its own copy once the line is out.

Deadline has to cover the three kinds of limit in use: whole seconds, milliseconds, and quiet time with an overall limit. The whole-second comparison stays strict, and it still yields one slice of kWaitSliceMs while time is left, because awaitAnswer uses that value to bound its sleep. The quiet limit is an optional rather than a number with a special zero. A caller of ReadAnswerWhileArriving that passes a quietMs of 0 gives up after the first look today, and it must continue to do so.

The second problem is cancelling. awaitAnswer and collectRaw both test `connection.waitCancelled()`, but the loops in discardStaleInput, ReadUntil, AwaitLineEnds and AwaitOwedAnswers do not. Connection documents cancelWait as ending the running wait as if its time had run out, and these four simply go on. The one in discardStaleInput matters most, because a user action can sit there for up to ten seconds.

Adding the missing test to four loops would work, but the omission comes from having so many hand-written loops that read, check, work out the time left and wait. I prefer one loop, receiveUntil, which takes the deadline and a function that is given each arrival and says when it has enough. collectRaw, ReadUntil, AwaitLineEnds and the waits for owed answers then consist only of what they do with the bytes. I leave the loop in awaitAnswer alone, because it also paces itself by wire time and already honours a cancel. It only reads its remaining time from the Deadline.

A cancel during discardStaleInput needs a decision about the line that has not gone out yet. Carrying on as after a time-out would send a setting whose answer nobody then waits for, so the user would be told there was no answer while the camera applied it. I make discardStaleInput return false, and exchange returns an empty AnswerCollector whose end is still Pending. A set then comes out as NoAnswer, TryQueryInt returns false with the value 0, and the line is never written.

On that path the streamed answers must not be forgotten. After a time-out the present code clears the owed list, which is reasonable when the camera has gone quiet. After a cancel the camera may be in the middle of an answer, so the list stays, and noteAnswerMayComeLate asks the connection to go on collecting between exchanges. I also clear the link's refusal reason, as SendLine does, because otherwise LastErrorText could explain this failure with the reason of an older line.

The wait for streamed answers also has no WaitScope, so a view has nothing to name while it runs. I open one only when answers are really owed, so an ordinary exchange does not flicker through a second description. The cancel flag is read inside that scope, since the end of a WaitScope may well reset it; I still have to check that in Connection. AwaitOwedAnswers gets no scope of its own, because its caller in identification probably names the whole wait already.

Some small behaviour shifts are worth naming. After streaming to a camera that has gone silent, an exchange now takes the second of quiet and then its full time-out, so it fails later than before. That is the price of counting correctly. The wait for owed answers in discardStaleInput looks at the port once more before it first sleeps, which reads only what is already there. collectRaw still calls onArrival on every pass, including the empty ones, and still notes whether the answer was complete or may come late.

Tests should run on VirtualClock. One streams several lines to a simulated camera that needs longer than the time-out to answer them all, then expects Transact to be accepted, and repeats that with ExchangeLine and a short timeoutMs. Another cancels from the wait pump while streamed answers are owed and checks that the outcome is NoAnswer, that the command was never written and that the owed answers are still counted. A third cancels ReadUntil, AwaitLineEnds and AwaitOwedAnswers and checks that each returns within a slice. The existing cases for whole-second limits and quiet time should hold as they are.

@@ -48,24 +48,73 @@
     return rate > 0 ? 10000000 / rate : 0;
 }
 
-bool wholeSecondsPassed(Connection& connection, qint64 startSeconds, double timeoutSeconds)
-{
-    return static_cast<double>(connection.clock().wholeSeconds() - startSeconds) > timeoutSeconds;
-}
-
-// Time left for a wait: whole seconds against a time-out, or milliseconds.
-std::function<qint64()> wholeSecondsTimeout(Connection& connection, double timeoutSeconds)
-{
-    const qint64 start = connection.clock().wholeSeconds();
-    return [&connection, start, timeoutSeconds]() -> qint64 {
-        return wholeSecondsPassed(connection, start, timeoutSeconds) ? 0 : kWaitSliceMs;
-    };
-}
-
-std::function<qint64()> millisecondsTimeout(Connection& connection, int timeoutMs)
-{
-    const qint64 deadline = connection.clock().nowMs() + timeoutMs;
-    return [&connection, deadline] { return deadline - connection.clock().nowMs(); };
+// When a wait gives up: after whole seconds, after milliseconds, or once
+// nothing has arrived for quietMs and in any case after limitMs. The time
+// counts from the making of the deadline or its last restart().
+class Deadline {
+public:
+    static Deadline seconds(Clock& clock, double timeoutSeconds)
+    {
+        return Deadline(clock, timeoutSeconds, std::nullopt, 0);
+    }
+    static Deadline milliseconds(Clock& clock, qint64 timeoutMs)
+    {
+        return Deadline(clock, std::nullopt, std::nullopt, timeoutMs);
+    }
+    static Deadline quiet(Clock& clock, qint64 quietMs, qint64 limitMs)
+    {
+        return Deadline(clock, std::nullopt, quietMs, limitMs);
+    }
+
+    void restart() { m_startUs = m_arrivedUs = m_clock.nowUs(); }
+    void noteArrival() { m_arrivedUs = m_clock.nowUs(); }
+
+    // 0 or less once the time is up. Whole seconds cannot tell how much is
+    // left, only that another slice may be waited.
+    qint64 remainingMs() const
+    {
+        if (m_seconds) {
+            const qint64 passed = m_clock.wholeSeconds() - m_startUs / 1000000;
+            return static_cast<double>(passed) > *m_seconds ? 0 : kWaitSliceMs;
+        }
+        const qint64 nowMs = m_clock.nowMs();
+        const qint64 leftMs = m_startUs / 1000 + m_limitMs - nowMs;
+        return m_quietMs ? qMin(leftMs, m_arrivedUs / 1000 + *m_quietMs - nowMs) : leftMs;
+    }
+
+private:
+    Deadline(Clock& clock, std::optional<double> seconds, std::optional<qint64> quietMs, qint64 limitMs)
+        : m_clock(clock), m_seconds(seconds), m_quietMs(quietMs), m_limitMs(limitMs)
+    {
+        restart();
+    }
+
+    Clock& m_clock;
+    std::optional<double> m_seconds;
+    std::optional<qint64> m_quietMs;
+    qint64 m_limitMs;
+    qint64 m_startUs = 0;
+    qint64 m_arrivedUs = 0;
+};
+
+// Hands everything that arrives to take (often nothing) until take says it
+// has what it wants: true then. False when the time is up, the port is closed
+// or the user gave up waiting.
+bool receiveUntil(Connection& connection, Deadline deadline, const std::function<bool(const QByteArray&)>& take)
+{
+    for (;;) {
+        const QByteArray arrived = ReadAvailable(connection);
+        if (take(arrived))
+            return true;
+        if (!connection.isOpen() || connection.waitCancelled())
+            return false;
+        if (!arrived.isEmpty())
+            deadline.noteArrival();
+        const qint64 remaining = deadline.remainingMs();
+        if (remaining <= 0)
+            return false;
+        waitForInput(connection, static_cast<int>(qMin<qint64>(remaining, kWaitSliceMs)));
+    }
 }
 
 // The common check of the query operations: the lines of the answer when it
@@ -89,13 +138,12 @@
 // query.
 enum class Wait { Short, Long };
 
-// Waits until the answer to command is complete or remainingMs() says no
-// time is left. A wait that heard nothing at all, where no earlier answer
+// Waits until the answer to command is complete or the deadline leaves no
+// time. A wait that heard nothing at all, where no earlier answer
 // could explain it, tells the load it runs in that the camera is silent; an
 // exchange that ends before its answer does leaves the rest to be collected
 // between exchanges.
-AnswerCollector awaitAnswer(Connection& connection, const QByteArray& command,
-                            const std::function<qint64()>& remainingMs, Wait wait)
+AnswerCollector awaitAnswer(Connection& connection, const QByteArray& command, const Deadline& deadline, Wait wait)
 {
     const bool cameraMayBeBusy = connection.answerMayComeLate();
     AnswerCollector collector(command);
@@ -104,7 +152,7 @@
     // answer can be complete before then.
     if (!cameraMayBeBusy) {
         const qint64 lineOutUs = (command.size() + 1) * wireTimePerByteUs(connection);
-        const qint64 remaining = remainingMs();
+        const qint64 remaining = deadline.remainingMs();
         if (lineOutUs > 0 && remaining > 0) {
             connection.clock().sleepUs(qMin(lineOutUs, remaining * 1000));
             connection.keepAlive();
@@ -115,7 +163,7 @@
         collector.add(arrived);
         if (collector.end() != AnswerEnd::Pending || !connection.isOpen() || connection.waitCancelled())
             break;
-        const qint64 remaining = remainingMs();
+        const qint64 remaining = deadline.remainingMs();
         if (remaining <= 0)
             break;
         // Bytes came and more must follow before the answer can be complete:
@@ -142,32 +190,24 @@
     return collector;
 }
 
-// Collects raw input until the answer's terminal line, or until remainingMs()
-// says so (given whether anything arrived in this pass). onArrival is told
-// what each pass read.
-QByteArray collectRaw(Connection& connection, const std::function<qint64(bool arrived)>& remainingMs,
+// Collects raw input until the answer's terminal line, or until the deadline.
+// onArrival is told what each pass read.
+QByteArray collectRaw(Connection& connection, const Deadline& deadline,
                       const std::function<void(const QByteArray&)>& onArrival = {})
 {
     Connection::BusyScope busy(connection);
     QByteArray collected;
-    for (;;) {
-        const QByteArray arrived = ReadAvailable(connection);
+    const bool complete = receiveUntil(connection, deadline, [&](const QByteArray& arrived) {
         if (onArrival)
             onArrival(arrived);
-        if (!arrived.isEmpty()) {
-            collected += arrived;
-            if (classifyAnswer(collected) != AnswerEnd::Pending) {
-                connection.noteAnswerComplete();
-                return collected;
-            }
-        }
-        const qint64 remaining = remainingMs(!arrived.isEmpty());
-        if (remaining <= 0 || !connection.isOpen() || connection.waitCancelled()) {
-            connection.noteAnswerMayComeLate();
-            return collected;
-        }
-        waitForInput(connection, static_cast<int>(qMin<qint64>(remaining, kWaitSliceMs)));
-    }
+        collected += arrived;
+        return !arrived.isEmpty() && classifyAnswer(collected) != AnswerEnd::Pending;
+    });
+    if (complete)
+        connection.noteAnswerComplete();
+    else
+        connection.noteAnswerMayComeLate();
+    return collected;
 }
 
 // What an exchange waits for, as a view names it.
@@ -184,49 +224,61 @@
     return arrived.mid(taken.used);
 }
 
+// Waits until every owed answer is in: true then. What arrived besides them
+// is added to rest.
+bool receiveOwed(Connection& connection, const Deadline& deadline, QByteArray& rest)
+{
+    return receiveUntil(connection, deadline, [&](const QByteArray& arrived) {
+        rest += settleOwed(connection, arrived);
+        return connection.owedAnswers().isEmpty();
+    });
+}
+
 // What an exchange does before it writes: discards what is waiting. When
 // lines were streamed since the last exchange, their answers may still be on
-// the way; it first waits for them.
-void discardStaleInput(Connection& connection)
+// the way; it first waits for them. False when the user gave up that wait:
+// the exchange must not send its line then, and the answers stay owed.
+bool discardStaleInput(Connection& connection)
 {
     OwedAnswers& owed = connection.owedAnswers();
     QByteArray stale = settleOwed(connection, ReadAvailable(connection));
+    bool cancelled = false;
     if (!owed.isEmpty()) {
-        Clock& clock = connection.clock();
-        const qint64 giveUpMs = clock.nowMs() + kStreamedAnswersLimitMs;
-        qint64 quietUntilMs = clock.nowMs() + kStreamedAnswersQuietMs;
-        while (!owed.isEmpty() && connection.isOpen()) {
-            const qint64 now = clock.nowMs();
-            if (now >= quietUntilMs || now >= giveUpMs)
-                break;
-            waitForInput(connection, static_cast<int>(qMin<qint64>(kWaitSliceMs, qMin(quietUntilMs, giveUpMs) - now)));
-            const QByteArray arrived = ReadAvailable(connection);
-            if (!arrived.isEmpty()) {
-                stale += settleOwed(connection, arrived);
-                quietUntilMs = clock.nowMs() + kStreamedAnswersQuietMs;
-            }
-        }
-        owed.clear();
+        Connection::WaitScope waiting(connection, QStringLiteral("the answers to the lines sent before"));
+        const Deadline deadline
+            = Deadline::quiet(connection.clock(), kStreamedAnswersQuietMs, kStreamedAnswersLimitMs);
+        cancelled = !receiveOwed(connection, deadline, stale) && connection.waitCancelled();
+        if (!cancelled)
+            owed.clear();
+    }
+    if (cancelled) {
+        // No line goes out to clear the reason an earlier one was refused.
+        connection.noteLinkRefusal({});
+        connection.noteAnswerMayComeLate();
     }
     connection.passOnUnsolicited(stale);
+    return !cancelled;
 }
 
 // The wait of the query operations.
 constexpr double kQueryTimeoutSeconds = 10.0;
 
-// Flushes, sends the command and waits for its answer.
-AnswerCollector exchange(Connection& connection, const QByteArray& command,
-                         const std::function<qint64()>& remainingMs, Wait wait)
-{
-    discardStaleInput(connection);
+// Flushes, sends the command and waits for its answer. The time-out counts
+// from the sending of the line, however long the flush took. The answer is
+// empty and pending when the user gave up before the line went out.
+AnswerCollector exchange(Connection& connection, const QByteArray& command, Deadline deadline, Wait wait)
+{
+    if (!discardStaleInput(connection))
+        return AnswerCollector(command);
     SendLine(connection, command);
+    deadline.restart();
     Connection::WaitScope waiting(connection, answerTo(command));
-    return awaitAnswer(connection, command, remainingMs, wait);
+    return awaitAnswer(connection, command, deadline, wait);
 }
 
 AnswerCollector query(Connection& connection, const QByteArray& command)
 {
-    return exchange(connection, command, wholeSecondsTimeout(connection, kQueryTimeoutSeconds), Wait::Long);
+    return exchange(connection, command, Deadline::seconds(connection.clock(), kQueryTimeoutSeconds), Wait::Long);
 }
 
 // A command line that holds a control character is not sent: the user is
@@ -319,7 +371,7 @@
     Connection::BusyScope busy(connection);
     if (!connection.canExchange())
         return SetOutcome::NoAnswer;
-    const AnswerCollector answer = exchange(connection, command, wholeSecondsTimeout(connection, timeoutSeconds),
+    const AnswerCollector answer = exchange(connection, command, Deadline::seconds(connection.clock(), timeoutSeconds),
                                             timeoutSeconds >= kQueryTimeoutSeconds ? Wait::Long : Wait::Short);
     return outcomeOf(answer.end());
 }
@@ -334,7 +386,8 @@
     Connection::BusyScope busy(connection);
     if (!connection.canExchange())
         return result;
-    const AnswerCollector answer = exchange(connection, line, millisecondsTimeout(connection, timeoutMs), Wait::Long);
+    const AnswerCollector answer = exchange(connection, line, Deadline::milliseconds(connection.clock(), timeoutMs),
+                                            Wait::Long);
     // Line 0 is the echo; what follows the terminal line is not this answer's.
     const QByteArrayList lines = splitLines(answer.answer());
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -355,44 +408,29 @@
 
 QByteArray ReadUntilOk(Connection& connection, double timeoutSeconds)
 {
-    const std::function<qint64()> remaining = wholeSecondsTimeout(connection, timeoutSeconds);
-    return collectRaw(connection, [&](bool) { return remaining(); });
+    return collectRaw(connection, Deadline::seconds(connection.clock(), timeoutSeconds));
 }
 
 QByteArray ReadAnswer(Connection& connection, int timeoutMs)
 {
-    const std::function<qint64()> remaining = millisecondsTimeout(connection, timeoutMs);
-    return collectRaw(connection, [&](bool) { return remaining(); });
+    return collectRaw(connection, Deadline::milliseconds(connection.clock(), timeoutMs));
 }
 
 QByteArray ReadUntil(Connection& connection, int timeoutMs, const std::function<bool(const QByteArray&)>& done)
 {
     Connection::BusyScope busy(connection);
-    const std::function<qint64()> remaining = millisecondsTimeout(connection, timeoutMs);
     QByteArray collected;
-    for (;;) {
-        collected += ReadAvailable(connection);
-        if (done(collected) || !connection.isOpen())
-            return collected;
-        const qint64 left = remaining();
-        if (left <= 0)
-            return collected;
-        waitForInput(connection, static_cast<int>(qMin<qint64>(left, kWaitSliceMs)));
-    }
+    receiveUntil(connection, Deadline::milliseconds(connection.clock(), timeoutMs), [&](const QByteArray& arrived) {
+        collected += arrived;
+        return done(collected);
+    });
+    return collected;
 }
 
 QByteArray ReadAnswerWhileArriving(Connection& connection, int quietMs, int limitMs,
                                    const std::function<void(const QByteArray&)>& onArrival)
 {
-    Clock& clock = connection.clock();
-    const qint64 limit = clock.nowMs() + limitMs;
-    qint64 quietUntil = clock.nowMs() + quietMs;
-    return collectRaw(connection, [&](bool arrived) {
-        const qint64 now = clock.nowMs();
-        if (arrived)
-            quietUntil = now + quietMs;
-        return qMin(quietUntil, limit) - now;
-    }, onArrival);
+    return collectRaw(connection, Deadline::quiet(connection.clock(), quietMs, limitMs), onArrival);
 }
 
 int QueryInt(Connection& connection, const QByteArray& command)
@@ -424,12 +462,13 @@
     if (refusedByLink(connection, command) || !connection.canExchange())
         return false;
     Clock& clock = connection.clock();
-    discardStaleInput(connection);
+    if (!discardStaleInput(connection))
+        return false;
     SendLine(connection, command);
     const qint64 sentUs = clock.nowUs();
     const AnswerCollector answer = [&] {
         Connection::WaitScope waiting(connection, answerTo(command));
-        return awaitAnswer(connection, command, wholeSecondsTimeout(connection, kQueryTimeoutSeconds), Wait::Long);
+        return awaitAnswer(connection, command, Deadline::seconds(clock, kQueryTimeoutSeconds), Wait::Long);
     }();
     connection.notePause(Connection::PauseKind::Spared, clock.nowUs(),
                          sentUs + kFormerValuePauseMs * 1000 - clock.nowUs());
@@ -523,30 +562,19 @@
 void AwaitLineEnds(Connection& connection, double timeoutSeconds)
 {
     Connection::BusyScope busy(connection);
-    if (!connection.isOpen())
-        return;
-    const qint64 start = connection.clock().wholeSeconds();
     qsizetype lineEnds = 0;
-    for (;;) {
-        lineEnds += ReadAvailable(connection).count('\r');
-        if (lineEnds >= 2 || !connection.isOpen() || wholeSecondsPassed(connection, start, timeoutSeconds))
-            return;
-        waitForInput(connection, kWaitSliceMs);
-    }
+    receiveUntil(connection, Deadline::seconds(connection.clock(), timeoutSeconds), [&](const QByteArray& arrived) {
+        lineEnds += arrived.count('\r');
+        return lineEnds >= 2;
+    });
 }
 
 void AwaitOwedAnswers(Connection& connection, int timeoutMs)
 {
     Connection::BusyScope busy(connection);
-    OwedAnswers& owed = connection.owedAnswers();
-    const std::function<qint64()> remaining = millisecondsTimeout(connection, timeoutMs);
     QByteArray rest;
-    while (!owed.isEmpty() && connection.isOpen()) {
-        rest += settleOwed(connection, ReadAvailable(connection));
-        if (owed.isEmpty() || remaining() <= 0)
-            break;
-        waitForInput(connection, static_cast<int>(qMin<qint64>(remaining(), kWaitSliceMs)));
-    }
+    if (!connection.owedAnswers().isEmpty())
+        receiveOwed(connection, Deadline::milliseconds(connection.clock(), timeoutMs), rest);
     connection.passOnUnsolicited(rest);
 }
 
@@ -560,7 +588,7 @@
     if (!connection.canExchange())
         return {};
     const AnswerCollector answer =
-        exchange(connection, cmd::GET_LAST_ERROR, millisecondsTimeout(connection, 1000), Wait::Short);
+        exchange(connection, cmd::GET_LAST_ERROR, Deadline::milliseconds(connection.clock(), 1000), Wait::Short);
     if (answer.end() == AnswerEnd::Refused) {
         connection.noteNoLastError();
         return {};
